The gym tests take for granted that each plot of the shared stage carries its barbell, gym mat, rope jump or climbing wall. Nothing confirms this when the stage is built. If a plot fails to load or its object loses its behaviour, set-up still finishes, and the first spot lookup dereferences a null pointer without saying which plot is at fault. Set-up should confirm that the promised spots are in place, the closed rope jump on 4851 included. If any are missing, it should stop the test with a message that names every affected plot and the behaviour it lacks.

The stage has a fixed layout. `GymPlots` lists the plots with their objects, and `SetUp` passes that table to `LoadWorld` together with the ids of the open plots. After that call `SetUp` goes straight on to the in-game panel, so it never asks whether the loaded world carries the spots that the table stands for.

The tests then reach a spot through `SpotOn`, whose own comment says that both lookups are dereferenced directly. A wrong stage therefore shows itself late, as undefined behaviour inside a helper, and most likely as a crash. A crash usually ends the whole test process, so unrelated tests are lost with it, and it names neither the plot nor the behaviour.

The table cannot vouch for itself. It holds object names such as `GymMat` and `ClimbingWall`, while `SpotOn` searches by C++ type, for instance `GymCenterBehaviour` or `WallClimbBehaviour`. The link between a name and a type is made by the code that builds the world, which is probably edited for reasons unrelated to these tests. I want that link written down once in the fixture and checked against the world that was really loaded.

I put it in a small table, `kStagedSpots`, which holds a plot id, the component's name and a function that looks for the component. The table has five rows: 4750, 4751, 4849, 4850 and 4851. Plot 4749 has no object in `GymPlots`, so it gets no row. The lookup function is an instance of the template `Carries<T>`, which lets one plain array cover four unrelated types. `MissingSpots` walks the array and builds the text.

I considered checking inside `SpotOn` instead. That would report only the one pair a test happens to ask for, and only when it asks. A check in `SetUp` covers the whole stage before any test acts on it, and it can list several missing spots together. If a change to the world builder breaks two kinds at once, both appear in the first message. `SpotOn` keeps its direct lookups, and I only reword its comment so that it says which pairs are already vouched for.

The way of failing matters too. A fatal assertion returns only from the function it stands in, so a derived `SetUp` that calls this one first would carry on with `bar` and `panel` still null. An exception leaves both functions. In its default configuration GoogleTest turns an exception from `SetUp` into a fatal failure and does not run the test body. I therefore throw `std::runtime_error`, directly after `LoadWorld` and before the bar is built.

Take a gym mat object that no longer carries `GymCenterBehaviour`. Today `SetUp` accepts it, and `SpotOn<GymCenterBehaviour>(4850)` dereferences a null result. With the check, `SetUp` throws "the gym stage is incomplete:", followed by a line saying "plot 4850 has no GymCenterBehaviour". If plot 4750 is absent from the loaded world, `Find` returns null and the line reads "plot 4750 is not loaded, so it has no WallClimbBehaviour". The two wordings separate a plot that never loaded from one that loaded without its spot, because those faults lead to different places.

Plot 4851 is the edge case. It is in the plot table but missing from the open list, so its rope jump stays closed and its objects may be inactive. `Carries` passes `true` to `GetComponentInChildren`, which includes inactive objects, so a closed plot is judged by the presence of its spot and not by whether it is open. Without that argument the check could reject a stage that is perfectly correct. Whether 4851 really stays closed is a separate matter, and this check makes no claim about it.

On a complete stage `MissingSpots` returns an empty string and `SetUp` continues with the same statements as before. The check only reads the world: it steps no frame, raises no event and leaves the meters alone, so the values the tests compare are unaffected. Its cost is five lookups per test, which should be negligible beside loading a world. No helper changes its signature, so the barbell, gym mat, rope jump and wall tests compile and behave as they do now.

The remaining risk is that the new table and `GymPlots` drift apart. I place the table above `GymPlots` and say in the comments that a new spot needs a row. The existing tests pin down the good case, because each of them passes through this `SetUp`. To see the bad case, it is enough to take the object off one row of `GymPlots` locally and read the message, which should name that plot and its behaviour. A permanent test for it would need a deliberately broken stage, and I do not think this fixture should offer one.

@@ -1,6 +1,7 @@
 /*
  * Builds the stage that the gym tests share and the small helpers they drive it with. SetUp loads
- * the plots, fixes every calorie base, assembles a mini-game bar by hand under the in-game panel
+ * the plots, checks that the gym spots stand on them, fixes every calorie base, assembles a
+ * mini-game bar by hand under the in-game panel
  * and fills the meters. The helpers then act through the game's own events, start panel and remote
  * settings, or read the bar and meter back. They rely on the pointers and the starting calorie
  * that SetUp stores, so a derived SetUp has to call this one first.
@@ -8,6 +9,8 @@
 #include "tests/game/activities/minigames/GymSpotFixture.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "backend/remote/ZanGmRemoteSettings.h"
 #include "engine/core/SceneObject.h"
@@ -31,6 +34,48 @@
 
 namespace gymtest {
 
+namespace {
+
+// A spot that the stage promises on a plot: the component's name for the failure text, and a lookup
+// that tells whether the plot carries it.
+struct StagedSpot {
+    int plotId;
+    const char* component;
+    bool (*isOn)(const engine::SceneObject& plot);
+};
+
+// Searches inactive objects too, so that a closed plot is judged like an open one.
+template <class T>
+bool Carries(const engine::SceneObject& plot) {
+    return plot.GetComponentInChildren<T>(true) != nullptr;
+}
+
+// The plots of GymPlots that have an object, each with the behaviour the tests look up on it. 4749 is
+// only the start and has none.
+constexpr StagedSpot kStagedSpots[] = {
+    {4750, "WallClimbBehaviour", &Carries<::game::WallClimbBehaviour>},
+    {4751, "RopeJumpBehaviour", &Carries<::game::RopeJumpBehaviour>},
+    {4849, "BarbellBehaviour", &Carries<::game::BarbellBehaviour>},
+    {4850, "GymCenterBehaviour", &Carries<::game::GymCenterBehaviour>},
+    {4851, "RopeJumpBehaviour", &Carries<::game::RopeJumpBehaviour>},
+};
+
+// Names the staged spots that the loaded plots lack, one to a line; empty when the stage is complete.
+std::string MissingSpots(const ::game::GridDictionary& grids) {
+    std::string missing;
+    for (const StagedSpot& spot : kStagedSpots) {
+        ::game::GridBehaviour* grid = grids.Find(spot.plotId);
+        if (grid && spot.isOn(grid->Object())) continue;
+        missing += "\n  plot " + std::to_string(spot.plotId);
+        missing += grid ? " has no " : " is not loaded, so it has no ";
+        missing += spot.component;
+    }
+    return missing;
+}
+
+}  // namespace
+
+// A plot that gets an object here needs a row in kStagedSpots as well.
 std::vector<content::PlotRow> GymSpotTest::GymPlots() {
     return {
         {.Id = 4749, .Price = 1},
@@ -53,6 +98,10 @@
     ReceiveServerSettings(settings);
     // 4851 is in the plot table but left out of this list, which keeps its rope jump closed.
     LoadWorld(GymPlots(), "4749,4750,4751,4849,4850");
+    // Thrown rather than asserted: a fatal assertion leaves only this function, and a derived SetUp
+    // would go on with a stage that is not finished.
+    const std::string missing = MissingSpots(world.Grids->Grids);
+    if (!missing.empty()) throw std::runtime_error("the gym stage is incomplete:" + missing);
 
     ::game::InGamePanel& inGame = *world.Screens.InGame;
     world.Screens.Panels->Open(std::string(::game::GameContentTypes::InGamePanel));
@@ -87,8 +136,8 @@
     Steps(1);
 }
 
-// The plot must be loaded and carry a spot of type T, because both lookups are dereferenced
-// directly.
+// Both lookups are dereferenced directly. SetUp has checked the pairs of plot and type in
+// kStagedSpots; for any other pair the caller must know that the plot is loaded and carries a T.
 template <class T>
 T& GymSpotTest::SpotOn(int gridId) const {
     ::game::GridBehaviour* grid = world.Grids->Grids.Find(gridId);
@@ -96,7 +145,8 @@
 }
 
 // The template body lives in this source file, so other test files link only against the types
-// instantiated here. A new kind of spot needs its own line.
+// instantiated here. A new kind of spot needs its own line, and a row in kStagedSpots for each plot
+// that carries it.
 template ::game::BarbellBehaviour& GymSpotTest::SpotOn<::game::BarbellBehaviour>(int) const;
 template ::game::GymCenterBehaviour& GymSpotTest::SpotOn<::game::GymCenterBehaviour>(int) const;
 template ::game::RopeJumpBehaviour& GymSpotTest::SpotOn<::game::RopeJumpBehaviour>(int) const;
